The pulse mode of the Poisson fill (iteration number -2) is tested only through the value of a gate contact. No test runs fillpoisson in that mode, so a mistake in its contact rows, its right-hand side or the values it leaves in pulsesol would go unnoticed. Please cover it: gate rows at the pulse voltage, source rows unchanged, a return to the steady gate value afterwards, polarization charge still counted once, and the charged-slab parabola obtained through the pulse system. Source and mid-gap contact values should also be shown not to depend on the mode.

fillpoisson takes an iteration number, and -2 selects the pulse mode: densities and charge without the derivative, gates at the pulse voltage, and contact values also written to pulsesol. The tests touch this mode only where poisson_contact_value is called with -2 for the gate and steady_gate kinds. That covers the formula for two values, but not the assembly that puts them into the matrix and the right-hand side. The fills in the polarization and slab tests use iterations 0 and 1 only.

The gap matters because the pulse mode shares its storage with the steady iterations. It works on the permittivity matrix and the rhspol array that iteration 0 prepared, and it refills the same rhscont and val arrays. A wrong branch on the iteration number could leave the gate at the steady voltage, add the polarization charge again, or leave something behind that disturbs the next steady fill. A check of a single contact value detects none of these.

The main addition is a device with a gate on the left side and a source on the right, filled with iterations 1, -2 and 1 after the rebuild. With schottky at 0.8, vgate at 1.0 and pulsevoltage at 1.5, the gate rows must hold 0.8 - 1.0, about -0.2, then 0.8 - 1.5, about -0.7, then about -0.2 again. The source rows must hold 0.1 throughout, since the pulse applies to gates only. The last steady fill is there on purpose: it shows that the pulse value does not persist in the right-hand side.

In each of those fills I also check that the gate's diagonal entry is 1 and that the entry coupling the neighbouring node to the gate is 0, so the row is a real Dirichlet row with its column moved away. pulsesol is compared only after the pulse fill, because that is the only mode documented to write contact values there. I make no claim about what pulsesol holds after a steady fill. The contact values are compared with EXPECT_DOUBLE_EQ, since the order in which the voltages are subtracted should not decide the result.

For the slab, the contact values are 0 and there are no carriers, so the pulse fill describes the same linear problem as the steady one. The linear-solve service has its own number for it: system 5 solves rhsvec into pulsesol, whereas system 1 needs poisresid and gives poisupdate. Both solutions can therefore be compared with the same exact value in one loop. At the middle of the slab, x = 5e-5, that value is about -0.193 eV, and the existing tolerance of 5e-10 serves for both. At present only poisupdate is compared there; a wrong pulse right-hand side would now fail at the same nodes.

The polarization test already repeats the steady iteration and checks that the total stays at the expected charge. One pulse fill after those, followed by the same comparison, extends this to the pulse mode. If that mode added the charge once more, the total would be about twice the expected value, far outside a relative tolerance of 1e-12. I prefer this to a separate polarization test, because the device and the summing lambda are already in place.

In the contact value test, the mid-gap and source kinds are evaluated only with iteration 1. I add the same expectations with -2: 0.5 * gap - 0.2 for mid-gap, and 0.15 - 0.3 - 0.2, which is -0.35, for the source. The mid-gap check stays ahead of the line that sets ifuseconstvb, so it runs under the same settings as its steady counterpart. pulsevoltage is 1.5 in that test, so applying it to either kind by mistake would shift the result by a clearly visible amount.

I leave out the gate work function in pulse mode. The existing expectations show that the second gate's barrier of 0.05 enters the steady gate value but not the pulse value, so how a work function combines with the pulse is not something I should guess in a test. The work is confined to tests, and every existing check keeps its expectation and tolerance. The new expectations follow from the documented contract of the fill and the solver, and running the suite still has to confirm them.

@@ -113,6 +113,8 @@
   fillpoisson(sim, 1);
   fillpoisson(sim, 1);
   EXPECT_NEAR(total(), expected, 1e-12 * std::abs(expected));
+  fillpoisson(sim, -2);  // nor does the pulse mode
+  EXPECT_NEAR(total(), expected, 1e-12 * std::abs(expected));
 }
 
 // -15 x (edge length) at both ends of every code-11 edge; a contact node
@@ -153,11 +155,16 @@
   sys.poisresid.vec() = sys.rhsvec.vec();
   int status = 0;
   solvelinearsystem(sim, 1, status);
+  // The pulse mode poses the same problem here; system 5 solves it from
+  // rhsvec straight into pulsesol.
+  fillpoisson(sim, -2);
+  solvelinearsystem(sim, 5, status);
   const double eps = 11.7 * kEps0;
   for (int i = 1; i <= sim.mesh.nnode; ++i) {
     const double x = sim.mesh.xnode(i);
     const double exact = -kElementaryCharge * m.fixed * x * (d.width - x) / (2.0 * eps);
     EXPECT_NEAR(sys.poisupdate(i), exact, 1e-9 * 0.5) << i;
+    EXPECT_NEAR(sys.pulsesol(i), exact, 1e-9 * 0.5) << i;
   }
 }
 
@@ -207,6 +214,42 @@
   }
 }
 
+// In the pulse mode the gate rows hold the value at the pulse voltage and the
+// source rows keep theirs, both also in pulsesol; a steady fill afterwards
+// holds the gate at its steady value again.
+TEST(PoissonContacts, PulseModeHoldsTheGateAtThePulseVoltage) {
+  DeviceLayout d = two_materials();
+  d.contacts = {{2, Side::left}, {3, Side::right}};
+  Device dev(d);
+  Simulation& sim = dev.sim;
+  sim.settings.schottky = 0.8;
+  sim.settings.ifuseconstvb = true;
+  sim.settings.constvbsource = 0.1;
+  sim.settings.pulsevoltage = 1.5;
+  sim.state.vgate = 1.0;
+  struct Case {
+    int iter;
+    double value;
+  } cases[] = {{1, 0.8 - 1.0}, {-2, 0.8 - 1.5}, {1, 0.8 - 1.0}};
+  const sprsmatrix& a = sim.systems.sprspoisson;
+  const Systems& sys = sim.systems;
+  fillpoisson(sim, 0);
+  for (const Case& c : cases) {
+    fillpoisson(sim, c.iter);
+    for (int j = 0; j <= d.ny; ++j) {
+      const int gate = test::grid_node(d, 0, j), source = test::grid_node(d, d.nx, j);
+      EXPECT_DOUBLE_EQ(sys.rhscont(gate), c.value) << c.iter;
+      EXPECT_DOUBLE_EQ(sys.rhscont(source), 0.1) << c.iter;
+      EXPECT_EQ(sprsget(a, gate, gate), 1.0) << c.iter;
+      EXPECT_EQ(sprsget(a, test::grid_node(d, 1, j), gate), 0.0) << c.iter;
+      if (c.iter == -2) {
+        EXPECT_DOUBLE_EQ(sys.pulsesol(gate), c.value);
+        EXPECT_DOUBLE_EQ(sys.pulsesol(source), 0.1);
+      }
+    }
+  }
+}
+
 // The value of each contact kind, and the options that change it.
 TEST(PoissonContacts, ValueOfEachContactKind) {
   Device dev(two_materials());
@@ -228,8 +271,11 @@
   EXPECT_DOUBLE_EQ(poisson_contact_value(sim, PoissonContact::steady_gate, node, -2),
                    0.7 - 1.0 - 0.01 - 0.2);
   EXPECT_DOUBLE_EQ(poisson_contact_value(sim, PoissonContact::midgap, node, 1), 0.5 * gap - 0.2);
+  // The pulse voltage is for gates only.
+  EXPECT_DOUBLE_EQ(poisson_contact_value(sim, PoissonContact::midgap, node, -2), 0.5 * gap - 0.2);
   s.ifuseconstvb = true;
   s.constvbsource = 0.15;
+  EXPECT_DOUBLE_EQ(poisson_contact_value(sim, PoissonContact::source, node, -2), 0.15 - 0.3 - 0.2);
   EXPECT_DOUBLE_EQ(poisson_contact_value(sim, PoissonContact::source, node, 1), 0.15 - 0.3 - 0.2);
   // A work function needs $affinity; a Schottky barrier comes before the
   // fixed band value.
